Several song tests load more than one file into the same TwSong, but they hardly check that the earlier song is gone afterwards. The damaged-file cases even start from a fresh song, so a refused load that kept old sections or pictures would pass unnoticed. The tests should show that a successful load replaces the previous song's fields, sections and pictures, that a damaged file leaves nothing of the previous song behind, that clearing empties a song, and that a song still loads properly after a series of refusals. Loader behaviour stays as it is.

The comment at the top of this test file states a rule: a load must replace what the one before it left. The tests back that rule only in part. The damaged-file loop constructs a new TwSong(6) for each case, loads one bad file into it, and compares the result code and a log line. Nothing is in the song before the refusal, so nothing can be left over, and the loop says nothing about leftovers.

That matters because the player can hold one TwSong and load song after song into it. The declaration of Load promises that it empties the song and then reads the file, and that promise also covers the results 11 and 13. A loader that returned early on a bad header, before it emptied anything, would give the right code and the right log line while the old sections were still there. The user would then probably see an error and still have the previous song's notes in memory.

Take the description "header-length: 20" as an example. Under the present lines, a fresh song gets the file, Load returns twerr::BadFormat, and the loop looks for the expected log line. With the new lines, the song first holds TwoSections, whose length is 50. After the same refusal the loop expects GetLength() to be 0, HasNotes() to be false, and FindFrame(17) to be null. An early return without clearing passes today, but it would fail on all of these.

The preload has to come before SetLogger. The case looks up lines in its own log, and loading the good fixture with the logger attached would mix that load's entries into the log. With the order I choose, the log still holds only the entries of the damaged load, so the existing line check keeps its meaning. The song also stays local to the loop body, which means it never outlives the LogFile it points to.

I do not demand a completely empty song after every damaged case. The declaration of TwSection::Read says that the frames read so far stay when a record is damaged, and whether TwSong then drops such a section still has to be checked. A strict demand could therefore pin something the loader never promised. The shared check asks only for what must be true either way: the old title, the two old section names, any frame at or after tick 17, and picture 2 are gone.

The zero length is still safe to demand in that loop. The descriptions that get as far as a frame use "frame 0" and give no string a note or a duration, so even a section that survived would end at tick 0 and sound nothing. HasNotes() is false for the same reason. If someone later adds a damaged case with notes in it, these two expectations have to be reconsidered for that case.

Where nothing of the content can be read, a stricter check is justified. I cut a good one-frame file to 0, 27 and 28 bytes. The container header is 28 bytes long, so the first two cuts have no complete header, and the third has a header but no content after it. No title, section or picture can come from such a file, so the song must be entirely empty, and the check can go through all TwSong::kPictureSlots picture numbers.

The same emptiness check serves Clear(), which is public and belongs to the same contract. After TwoSections is loaded and cleared, the title is the empty string, there are no sections, the length is 0, and even FindFrame(0) gives null. Keeping this in one helper makes the two situations state the same definition of an empty song, instead of two lists that drift apart.

The successful case needs more than the absence of old values. After TwoSections I load the small kOneFrame description, which names only a title, a section, a frame and one string. The other fields take the defaults of the description: song version 56, format 1008, 120 beats per minute, 8 ticks per beat, header bytes 7 and 0. These are written into the file, so any of them except the format, which is 1008 in both songs, would show up as a difference from the expected value if it kept what TwoSections had left.

The result of that second load can be followed by hand. The only frame starts at tick 0 and its string lasts 4 ticks, so GetLength() goes from 50 to 4 and FindFrame(17) goes from a frame to null. The section has standard tuning, a 4/4 meter of (4u << 16) | 4u and pitch 64. Its frame has an empty text and no picture. I then load TwoSections once more, so the step from a small song to a larger one is covered as well.

Pictures live in two places, the folder on disk and the bitmaps held by the song. After the second load in the picture test, the present check looks only at the folder and expects it to be empty. A loader that deleted the files and kept its BitmapImage objects would pass. Expecting pictureCount to be 0 and GetBitmap(1) and GetBitmap(2) to be null covers the half that stays in memory.

The loop over cuts of a good file already reuses one song through hundreds of refusals, but it ends there. Loading the uncut bytes into that same object afterwards adds two things. It shows that the bytes themselves are good, so the refusals come from the cutting, and it shows that no refusal leaves the stream or the song in a state that disturbs a later load. The check compares the title, the two sections, the length of 50 and the two pictures.

An alternative would be to reload the whole fixture before every cut and run the leftover check each time. That would roughly double the number of loads in a loop that already widens its steps to keep that number down. It would also be ambiguous, because a late cut of TwoSections can itself contain the title and the name "Intro", so finding them would prove nothing. Descriptions unrelated to the fixture, as in the damaged-file loop, avoid that confusion.

I leave one case aside: a path that cannot be opened at all. The declaration suggests that the song is emptied there too, but whether that happens before or after the attempt to open the file still has to be checked, so I do not pin it. No loader code has to change, and the helpers use only public members of TwSong and TwSection. I also extend the top comment, so that a reader knows the rule holds for refused files and why TwoSections is loaded first in these tests.

@@ -3,7 +3,8 @@
  * and the error codes that come out. Input is either a ready fixture or a short description turned
  * into song bytes, written to a temporary folder and passed to Load by path. Load also empties and
  * refills one shared picture folder, so a test looks there right after the load it is about.
- * Several tests reuse one TwSong, so a load must replace what the one before it left.
+ * Several tests reuse one TwSong, so a load must replace what the one before it left, also when the
+ * new file is damaged. Where that is checked, TwoSections is the song that is loaded first.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
 frame 0
 string 1: note 64 velocity 80 duration 4
 )";
+
+// For a song that held TwoSections before its latest load. The files loaded over it here have no
+// frame at tick 17 or later and no picture 2, so either of these would be a leftover.
+void ExpectNothingOfTwoSections(const TwSong& song) {
+    EXPECT_NE(song.title, "Two Sections");
+    for (const auto& section : song.sections) {
+        EXPECT_NE(section->name, "Intro");
+        EXPECT_NE(section->name, "Drop D");
+    }
+    EXPECT_EQ(song.FindFrame(17), nullptr);
+    EXPECT_EQ(song.GetBitmap(2), nullptr);
+}
+
+void ExpectEmptySong(const TwSong& song) {
+    EXPECT_EQ(song.title, "");
+    EXPECT_TRUE(song.sections.empty());
+    EXPECT_EQ(song.GetLength(), 0u);
+    EXPECT_FALSE(song.HasNotes());
+    EXPECT_EQ(song.FindFrame(0), nullptr);
+    for (int number = 0; number < TwSong::kPictureSlots; ++number) {
+        EXPECT_EQ(song.GetBitmap(number), nullptr) << number;
+    }
+}
 
 }  // namespace
 
@@ -134,6 +158,63 @@
     EXPECT_EQ(first.PreviousFrame(), nullptr);
 }
 
+TEST(TwSongTest, ASecondLoadReplacesTheFirstSong) {
+    SongFiles files;
+    TwSong song(6);
+    ASSERT_EQ(song.Load(SongFixture("TwoSections")), twerr::Success);
+    EXPECT_TRUE(song.HasNotes());
+
+    // kOneFrame names few fields. The others are in the file with the defaults of a description,
+    // which differ from the values of TwoSections.
+    ASSERT_EQ(song.Load(files.Write(SongBytes(kOneFrame))), twerr::Success);
+    ExpectNothingOfTwoSections(song);
+    EXPECT_EQ(song.title, "T");
+    EXPECT_EQ(song.songVersion, 56);
+    EXPECT_EQ(song.fileFormatVersion, 1008);
+    EXPECT_EQ(song.beatsPerMinute, 120u);
+    EXPECT_EQ(song.ticksPerBeat, 8u);
+    EXPECT_EQ(song.headerByteA, 7);
+    EXPECT_EQ(song.headerByteB, 0);
+    EXPECT_EQ(song.pictureCount, 0);
+    EXPECT_EQ(song.GetLength(), 4u);
+    EXPECT_TRUE(song.HasNotes());
+    ASSERT_EQ(song.sections.size(), 1u);
+    EXPECT_EQ(song.lastSection, song.sections[0].get());
+
+    const TwSection& section = *song.sections[0];
+    EXPECT_EQ(section.name, "S");
+    EXPECT_EQ(section.meter, (4u << 16) | 4u);
+    EXPECT_EQ(section.tuning, TwSection::kStandardTuning);
+    EXPECT_EQ(section.pitch, 64);
+    ASSERT_EQ(section.frames.size(), 1u);
+    EXPECT_STREQ(section.frames[0]->text.data(), "");
+    EXPECT_EQ(section.frames[0]->picture, nullptr);
+    EXPECT_EQ(section.frames[0]->String(0).note, 64);
+
+    ASSERT_EQ(song.Load(SongFixture("TwoSections")), twerr::Success);
+    EXPECT_EQ(song.sections.size(), 2u);
+    EXPECT_EQ(song.GetLength(), 50u);
+    EXPECT_NE(song.GetBitmap(2), nullptr);
+}
+
+TEST(TwSongTest, ClearAndFilesWithoutContentLeaveAnEmptySong) {
+    SongFiles files;
+    TwSong song(6);
+    ASSERT_EQ(song.Load(SongFixture("TwoSections")), twerr::Success);
+    song.Clear();
+    ExpectEmptySong(song);
+
+    // The container header takes 28 bytes, so none of these cuts holds any content that could be
+    // read into the song before the file is refused.
+    const QByteArray good = SongBytes(kOneFrame);
+    for (const int cut : {0, 27, 28}) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(song.Load(SongFixture("TwoSections")), twerr::Success);
+        EXPECT_EQ(song.Load(files.Write(good.left(cut))), twerr::BadFormat);
+        ExpectEmptySong(song);
+    }
+}
+
 TEST(TwSongTest, PicturesAreWrittenToThePrivateFolderAndKeptByNumber) {
     TwSong song(6);
     // A leftover picture is planted before the load. It must be gone from the listing below, which
@@ -158,6 +239,10 @@
 
     ASSERT_EQ(song.Load(SongFixture("NoSections")), twerr::Success);
     EXPECT_TRUE(QDir(QString::fromStdString(song.pictureFolder)).entryList(QDir::Files).isEmpty());
+    // The bitmaps held in memory have to go along with the files.
+    EXPECT_EQ(song.pictureCount, 0);
+    EXPECT_EQ(song.GetBitmap(1), nullptr);
+    EXPECT_EQ(song.GetBitmap(2), nullptr);
 }
 
 TEST(TwSongTest, PictureNamesNeverLeaveTheFolder) {
@@ -292,9 +377,16 @@
     for (const Case& c : cases) {
         LogFile log("Damaged.log");
         TwSong song(6);
+        // Loaded before the logger is set, so the log holds the lines of the damaged file alone.
+        ASSERT_EQ(song.Load(SongFixture("TwoSections")), twerr::Success);
         song.SetLogger(&log);
         const std::string path = files.Write(SongBytes(c.description));
+        SCOPED_TRACE(c.description);
         EXPECT_EQ(song.Load(path), c.result) << c.description;
+        ExpectNothingOfTwoSections(song);
+        // The frames in the cases start at tick 0 and play no string.
+        EXPECT_EQ(song.GetLength(), 0u);
+        EXPECT_FALSE(song.HasNotes());
         const std::vector<std::string> lines = LogLines(log.Path());
         if (c.logLine) {
             EXPECT_NE(std::find(lines.begin(), lines.end(), c.logLine), lines.end()) << c.description;
@@ -317,6 +409,14 @@
     for (qsizetype cut = 0; cut < whole.size(); cut += cut < 400 ? 1 : 37) {
         EXPECT_EQ(song.Load(files.Write(whole.left(cut))), twerr::BadFormat) << cut;
     }
+    // The uncut bytes still load into the same song, so the refusals were due to the cuts and left
+    // nothing behind that disturbs a later load.
+    ASSERT_EQ(song.Load(files.Write(whole)), twerr::Success);
+    EXPECT_EQ(song.title, "Two Sections");
+    EXPECT_EQ(song.sections.size(), 2u);
+    EXPECT_EQ(song.GetLength(), 50u);
+    EXPECT_NE(song.GetBitmap(1), nullptr);
+    EXPECT_NE(song.GetBitmap(2), nullptr);
 }
 
 TEST(TwSongTest, OutOfRangeNotesAndVelocitiesAreClamped) {
